A position search can only ask for exact cell contents or for "anything" on a square. There is no way to ask for a white piece of either rank, for any piece at all, or for a square free of white pieces, so one idea takes several searches.

Let pattern cells also hold 4 (white man or king), -4 (black man or king), 5 or -5 (any piece), 6 (no white piece) and -6 (no black piece), in the direct and the colour-reversed test. Codes without a meaning must match nothing. Patterns made of today's codes must find what they find now.

The matcher compiles a pattern into four words. `care` marks the squares that are compared, and `w`, `b` and `k` hold the exact bits expected there. A cell can therefore ask for one precise content or, with `AnySquare`, for nothing at all. Common questions fall between the two: some white piece here, man or king; something here; nothing white here.

The two places that read pattern cells also disagree about a code they do not know. `CompilePattern` looks at the sign, so a cell of 4 sets the `w` bit without the `k` bit and reads as a white man. `SetOrientation` sends the same 4 to its `default` label and marks the orientation impossible. Whatever form the new codes take, both places should get the meaning of a cell from one function.

I treat a cell as the set of contents it accepts. A square holds one of five things: nothing, a white man, a white king, a black man or a black king. Five bits describe any cell, old or new, and `AcceptedContents` is the single table from code to set. An unknown code gives the empty set, which is the honest reading of a cell that nothing satisfies.

The smaller alternative is to keep the XOR test and split `care` into one mask per plane. A white piece of either rank would then leave the king plane out, and "no white piece" would check the `w` plane alone. "Any piece" does not fit, because it is a condition on `w` and `b` together, so it would need an extra mask and a second kind of test. I prefer one rule that covers every cell in the same way.

So the compiled pattern becomes five masks, one per kind of contents, each holding the squares whose cell refuses that kind. `Matches` gathers the squares where the position holds something refused, and the position matches when that word is zero. This costs a few more bitwise operations per comparison than the XOR form, but it has no branches and no loop over squares, and it works unchanged for the 64-bit and the 128-bit word. I have not measured the difference.

The existing codes must keep their results. `WhiteMan` used to demand `w` set and `b` and `k` clear; now it refuses the other four contents, which is the same demand. `Empty` refuses all four pieces, and `AnySquare` refuses nothing. The two forms agree as long as no square is in both `w` and `b` and a king bit only stands where a piece stands. The replay probably keeps both conditions, since a move carries a piece's bits together, but that is worth confirming when reviewing this.

The numbers are chosen with the colour-reversed test in mind. The reversed pattern is the direct one turned through 180 degrees with each cell negated, except that `AnySquare` stays as it is. With 4 and -4 as the white and black piece, and 6 and -6 as "no white" and "no black", negation already swaps the colours correctly. A piece of either colour is its own mirror, so 5 and -5 must both mean the same thing, and the table lists both. Forgetting -5 would make the reversed test silently impossible.

The lower bounds matter as much as the comparison, because a line is dropped once its counts fall below them. A bound that is too high loses real matches, and one that is too low only costs time. A cell of 4 guarantees one white piece but not a white man, so it may raise the white piece bound and the total and must leave the white men alone. A cell of 5 guarantees a piece without fixing its colour, so it raises only the total. Cells of 6 and -6 accept an empty square and raise nothing.

`AcceptsOnly` expresses this directly: a square counts towards a bound when every content its cell accepts belongs to that bound's group. The four exact counts stay as they are, and `patWhite`, `patBlack` and `patAll` come beside them. The white piece bound is the larger of `wm + wk` and `patWhite`. I do not add the cells of 4 on top of `wm + wk`, because a white-men range may be satisfied by the very men standing on those cells.

Take a 32-square pattern with 4 on square 10 and `AnySquare` elsewhere, and a start position with a white king on square 10 and White to move. Today the `default` label makes the orientation impossible, so it never keeps a line alive and the search reports no match. With the sets, 4 gives `HoldsWhite`, so square 10 goes into `noEmpty`, `noBlackMan` and `noBlackKing`. The position has a white king there, no refused square turns up, and the node passes. The bounds are one white piece and a total of one, with no men required.

For the bounds, take three cells of `WhiteMan`, four cells of 4 and a white-men range starting at 5. `wm` is 5 and `wk` is 0, while `patWhite` is 7, so the line needs five white men and seven white pieces. Without the four cells of 4, `patWhite` is 3 and the white piece bound stays at 5, the value that `wm + wk` gives today. With exact cells only, `patWhite` can never exceed `wm + wk`, so those bounds do not move.

A code without a meaning, such as 50 or -3, still makes the orientation impossible. It now also compiles into a square that refuses all five contents, so the pattern comparison itself fails there. Until now the compiled form of 50 was a white man, and only the `possible` flag spoke against it. With both orientations in play this closes the chance that one kept alive by the other passes on such a square, and it makes the "never passes" part of the comment in `SetOrientation` true without relying on the flag.

I keep the code values next to the matcher, because this is where they get their meaning. The search dialog will probably want named constants once it offers these cells, and `AnySquare` would then be the natural neighbour for them; until then a caller writes the numbers into the pattern. When no square is compared, the compiled patterns stay zero, which in the new form means nothing is refused, so range-only searches match as they do now. The comment on those arrays speaks of `care` and has to follow.

Tests should run each new code against a square holding each of the five contents, on a 64-bit board and on the 72-square board, and repeat it through the colour-reversed test, with -5 in particular. One test should have a man on a cell of 4 promote or be captured later in the line, so that a wrong men bound would show up as a lost match. Another should combine cells of 4 with a white-men range. Finally, a pattern with a meaningless code should find nothing, and a few exact patterns should report the same slots as before.

@@ -5,6 +5,8 @@
  * of the game's board. Run then walks the tree depth first on an explicit stack kept in the impl,
  * testing each node and dropping lines that can no longer meet the bounds. Boards of 32, 40 and 50
  * squares use 64-bit words, and the 72-square board uses a 128-bit word.
+ * A pattern cell holds a piece code, Empty, AnySquare or one of the group codes defined below, such
+ * as "a white man or king"; each is read as the set of contents that it accepts.
  */
 #include "database/search/position_matcher.h"
 
@@ -29,6 +31,45 @@
 
 int Count(uint64_t x) { return std::popcount(x); }
 int Count(TWide x) { return std::popcount(static_cast<uint64_t>(x)) + std::popcount(static_cast<uint64_t>(x >> 64)); }
+
+// Pattern cells that accept a group of contents, beside the cell codes of TBrd and AnySquare. A
+// negated code is the same group with the colours swapped, which is what the reversed pattern holds.
+constexpr int8_t WhitePiece = 4;     // a white man or king
+constexpr int8_t BlackPiece = -4;    // a black man or king
+constexpr int8_t AnyPiece = 5;       // a piece of either colour; -5 means the same
+constexpr int8_t NoWhitePiece = 6;   // empty or a black piece
+constexpr int8_t NoBlackPiece = -6;  // empty or a white piece
+
+// What a square can hold, one bit each, so that a pattern cell becomes a set of accepted contents.
+constexpr uint8_t HoldsNothing = 1;
+constexpr uint8_t HoldsWhiteMan = 2;
+constexpr uint8_t HoldsWhiteKing = 4;
+constexpr uint8_t HoldsBlackMan = 8;
+constexpr uint8_t HoldsBlackKing = 16;
+constexpr uint8_t HoldsWhite = HoldsWhiteMan | HoldsWhiteKing;
+constexpr uint8_t HoldsBlack = HoldsBlackMan | HoldsBlackKing;
+constexpr uint8_t HoldsPiece = HoldsWhite | HoldsBlack;
+
+// The contents that a pattern cell accepts; the empty set for a code without a meaning.
+uint8_t AcceptedContents(int8_t cell) {
+  switch (cell) {
+    case Empty: return HoldsNothing;
+    case WhiteMan: return HoldsWhiteMan;
+    case WhiteKing: return HoldsWhiteKing;
+    case BlackMan: return HoldsBlackMan;
+    case BlackKing: return HoldsBlackKing;
+    case AnySquare: return HoldsNothing | HoldsPiece;
+    case WhitePiece: return HoldsWhite;
+    case BlackPiece: return HoldsBlack;
+    case AnyPiece: case -AnyPiece: return HoldsPiece;
+    case NoWhitePiece: return HoldsNothing | HoldsBlack;
+    case NoBlackPiece: return HoldsNothing | HoldsWhite;
+    default: return 0;
+  }
+}
+
+// Whether a cell accepts something, and nothing outside `group`.
+bool AcceptsOnly(uint8_t accepted, uint8_t group) { return accepted != 0 && (accepted & ~group) == 0; }
 
 // Square masks and promotion rows of a board size.
 template <class Word>
@@ -75,23 +116,34 @@
   return g;
 }
 
-// A compiled pattern: on the `care` squares, the white, black and king bits
-// must equal `w`, `b` and `k`.
+// A compiled pattern: for each kind of contents, the squares whose cell
+// refuses it. An all-zero pattern refuses nothing.
 template <class Word>
 struct TPatternBits {
-  Word care = 0, w = 0, b = 0, k = 0;
+  Word noEmpty = 0;
+  Word noWhiteMan = 0, noWhiteKing = 0;
+  Word noBlackMan = 0, noBlackKing = 0;
+
+  // A position matches when no square holds contents that are refused there.
+  template <class Board>
+  bool Matches(const Board& p) const {
+    const Word refused = (~(p.w | p.b) & noEmpty) |
+                         (p.w & ~p.k & noWhiteMan) | (p.w & p.k & noWhiteKing) |
+                         (p.b & ~p.k & noBlackMan) | (p.b & p.k & noBlackKing);
+    return refused == 0;
+  }
 };
 
 template <class Word>
 TPatternBits<Word> CompilePattern(const TBrd& pattern, const TGeometry<Word>& g) {
   TPatternBits<Word> p;
   for (int s = 1; s <= g.squares; ++s) {
-    const int8_t v = pattern[s];
-    if (v == AnySquare) continue;
-    p.care |= g.mask[s];
-    if (v > 0) p.w |= g.mask[s];
-    if (v < 0) p.b |= g.mask[s];
-    if (v == WhiteKing || v == BlackKing) p.k |= g.mask[s];
+    const uint8_t accepted = AcceptedContents(pattern[s]);
+    if (!(accepted & HoldsNothing)) p.noEmpty |= g.mask[s];
+    if (!(accepted & HoldsWhiteMan)) p.noWhiteMan |= g.mask[s];
+    if (!(accepted & HoldsWhiteKing)) p.noWhiteKing |= g.mask[s];
+    if (!(accepted & HoldsBlackMan)) p.noBlackMan |= g.mask[s];
+    if (!(accepted & HoldsBlackKing)) p.noBlackKing |= g.mask[s];
   }
   return p;
 }
@@ -152,7 +204,7 @@
   int combFr = -1, combTo = -1, combCnt = 1;
   std::array<TOrientation, 2> orient;
   // The arrays are indexed by orientation, 0 direct and 1 reversed. They are left zero when no
-  // square is compared, so care is 0 and every position matches the pattern.
+  // square is compared, so no contents are refused and every position matches the pattern.
   std::array<TPatternBits<uint64_t>, 2> pattern64{};
   std::array<TPatternBits<TWide>, 2> pattern72{};
   std::vector<TStackEntry<TBitBoard64>> stack64;
@@ -181,24 +233,34 @@
   o.min = {info.totmin, wmMin, bmMin, wkMin, bkMin};
   o.max = {info.totmax, wmMax, bmMax, wkMax, bkMax};
 
-  // Counts the pieces the pattern itself fixes. Any other cell code makes the orientation
-  // impossible: it never passes and never keeps a line alive.
+  // Counts the pieces the pattern itself fixes. A square counts towards each group that covers all
+  // its cell accepts: a WhitePiece cell is a white piece but not surely a white man, and an AnyPiece
+  // cell only adds to the total. A cell that accepts nothing makes the orientation impossible: it
+  // never passes and never keeps a line alive.
   int patWM = 0, patWK = 0, patBM = 0, patBK = 0;
+  int patWhite = 0, patBlack = 0, patAll = 0;
   if (compared)
-    for (int s = 1; s <= squares; ++s) switch (pattern[s]) {
-        case WhiteMan: ++patWM; break;
-        case WhiteKing: ++patWK; break;
-        case BlackMan: ++patBM; break;
-        case BlackKing: ++patBK; break;
-        case Empty: case AnySquare: break;
-        default: o.possible = false;
-      }
+    for (int s = 1; s <= squares; ++s) {
+      const uint8_t accepted = AcceptedContents(pattern[s]);
+      if (accepted == 0) o.possible = false;
+      if (AcceptsOnly(accepted, HoldsWhiteMan)) ++patWM;
+      if (AcceptsOnly(accepted, HoldsWhiteKing)) ++patWK;
+      if (AcceptsOnly(accepted, HoldsBlackMan)) ++patBM;
+      if (AcceptsOnly(accepted, HoldsBlackKing)) ++patBK;
+      if (AcceptsOnly(accepted, HoldsWhite)) ++patWhite;
+      if (AcceptsOnly(accepted, HoldsBlack)) ++patBlack;
+      if (AcceptsOnly(accepted, HoldsPiece)) ++patAll;
+    }
   // Each bound is the larger of the pattern's count and the range minimum. For example, a pattern
-  // with 3 white men and a white-men range from 5 gives needs.whiteMen = 5. The piece bounds add
-  // the men and king bounds, and the total bound is at least their sum.
+  // with 3 white men and a white-men range from 5 gives needs.whiteMen = 5. A piece bound is the sum
+  // of the men and king bounds, or the pattern's count of that colour when it is larger; the two are
+  // not added, since the men of a range may stand on WhitePiece or BlackPiece cells. The total bound
+  // is at least the sum of the piece bounds and at least the number of occupied pattern squares.
   const int wm = std::max(patWM, wmOn ? wmMin : 0), wk = std::max(patWK, wkOn ? wkMin : 0);
   const int bm = std::max(patBM, bmOn ? bmMin : 0), bk = std::max(patBK, bkOn ? bkMin : 0);
-  o.needs = {wm, wm + wk, bm, bm + bk, std::max(info.tot ? int{info.totmin} : 0, wm + wk + bm + bk)};
+  const int white = std::max(wm + wk, patWhite), black = std::max(bm + bk, patBlack);
+  const int total = std::max({info.tot ? int{info.totmin} : 0, white + black, patAll});
+  o.needs = {wm, white, bm, black, total};
 }
 
 // Plays a stored move the way the rules core does: each step lifts the piece,
@@ -266,8 +328,7 @@
       if (m.lt < combCnt || (fr[o] != -1 && m.mv[0] != fr[o]) || (to[o] != -1 && m.mv[2 * m.lt] != to[o]))
         return false;
     } else {
-      const TPatternBits<Word>& pat = patterns[o];
-      if ((((p.w ^ pat.w) | (p.b ^ pat.b) | (p.k ^ pat.k)) & pat.care) != 0) return false;
+      if (!patterns[o].Matches(p)) return false;
     }
     return !orient[o].anyRange || orient[o].InRanges(CountPieces(p));
   };
